The slow-device test in the peripheral limits suite spends most of its run waiting for 2.5 s answers, far longer than it needs to exceed the 1.0 s default request limit. Make it finish sooner, while still proving that the raised limit matters and the default one cuts the read off.

The device made by `slow_device()` delays every answer by 2500 ms, and the test pays that delay in full several times: in the discovery steps of `connect()`, in the first read and in the last one. Only the read under the default limit stops early. The default request limit is 1.0 s, so most of each 2.5 s wait proves nothing. The comment above the function is also wrong: it says the delay exceeds every default limit but the connection's, yet service discovery is allowed 5.0 s by default.

I reduce the delay to 1500 ms and give it a name, because the upper bound in the test depends on it. The existing bound, `took` below 2 s, works only because a 2.5 s answer lies beyond it. With a 1.5 s answer, a read that wrongly waited for the device before throwing would take about 1.5 s and still pass. The bound therefore has to be the delay itself. Lowering the request limit of `quick` would also save time, but the test would then no longer exercise the default limit. I do not go closer to 1.0 s, because a loaded machine needs some room between the limit and the answer. That room shrinks from 1.5 s to 500 ms, which should be enough for a single timed wait.

For the read under `patient()`, the present lines check only the value, so an answer that came at once would pass too. With a shorter delay I want that premise pinned down: the read must take longer than the default request limit. I compare it with `Tavrin::TimeLimits{}.request` rather than with the exact delay, since exceeding the default is what matters here.

The first read now takes about 1.5 s instead of 2.5 s, and still fits the 3 s request limit of `patient()`. The read under `quick` still throws after about 1.0 s, which is below both the old 2 s bound and the new 1500 ms one. If each of the three discovery steps costs one answer, which is probably so, the whole test drops from roughly 13.5 s to 8.5 s. The last read keeps its unbounded limits and its check of the value.

@@ -16,10 +16,13 @@
 
 const std::string kSlow = device_id(61);
 
-// Every answer of the device takes 2.5 s: more than any default limit but the connection's.
+// How long every answer of the slow device takes: more than the default request limit (1.0 s) by a margin
+// for a loaded machine, and no more than that, since the test waits for nearly every answer in full.
+constexpr int kAnswerMs = 1500;
+
 platform::sim::PeripheralConfig slow_device() {
     auto config = device(kSlow);
-    config.latency_ms = 2500;
+    config.latency_ms = kAnswerMs;
     config.services = {{"180f", {}, {characteristic("2a19", platform::CBCharacteristicPropertyRead, "\x2a")}}};
     return config;
 }
@@ -71,14 +74,17 @@
     adapter.set_time_limits(patient());
     peripheral.connect();
     ASSERT_TRUE(peripheral.is_connected());
-    EXPECT_EQ(peripheral.read("180f", "2a19"), "\x2a");
+    // Only the raised limit lets this read through: it takes longer than the default one allows.
+    const auto waited = timed([&] { EXPECT_EQ(peripheral.read("180f", "2a19"), "\x2a"); });
+    EXPECT_GT(ms(waited), ms(Tavrin::TimeLimits{}.request));
 
     // Its own limits now: the default request limit is too short for the same read.
     Tavrin::TimeLimits quick = patient();
     quick.request = Tavrin::TimeLimits{}.request;
     peripheral.set_time_limits(quick);
     const auto took = timed([&] { EXPECT_THROW(peripheral.read("180f", "2a19"), Tavrin::Exception::OperationFailed); });
-    EXPECT_LT(took, 2s);
+    // It gave up at the limit, before the device could have answered.
+    EXPECT_LT(ms(took), kAnswerMs);
 
     // Raised again, as far as a limit goes: the very next read waits as long as the device takes.
     peripheral.set_time_limits(unbounded_limits());
